The rows per second that the scroll benchmark reports are not the rate at which rows render. Rows that land after the scroll has ended are counted, but the time spent waiting for them is not. With `--settle`, pauses in which no row is on its way lower the rate. With `--dual`, a facing pair counts once per page render instead of as one row. The rate should be rows drawn over the time the scroll and its rows took, with idle pauses left out, so that runs can be compared. If the final wait gives up, the output must not claim that the last rows landed. The fields of the summary line stay as they are.

The rate is a quotient, and both of its parts are wrong today. The divisor is `seconds`, which is read from `clock` as soon as the scroll loop ends. The dividend is `renders`, which is read only after a further loop has processed events until `continuous_rows_pending()` is false or 60000 ms have passed. The rows that land in that second loop are therefore counted, while the time they took is missing from the divisor.

This matters most when rendering is slow, which is exactly when the figure is interesting. Suppose the scroll takes 2.0 s, the last rows need another 1.0 s, and 30 rows are drawn in all. The present code prints 30 / 2.0 = 15.0 rows/s, although the machine needed 3.0 s for them. With the landing time included the result is 10.0. A slower renderer leaves more rows for the landing phase, so the present error flatters the slower build.

With `--settle` the error goes the other way. Every step then calls `wait_ms(70)` and goes on waiting in 45 ms pieces while an upgrade is scheduled, and all of that is inside `seconds`. Much of a pause is probably spent waiting for the fill timer or for nothing at all, so the rate partly measures the length of the pauses.

Subtracting the whole pause would be just as wrong, because rows do render during it: that is what the pause is for. What has to go is only the part in which no row is on its way. I take one step of 5 ms followed by a pause of 70 ms, of which 20 ms pass with rows pending, and two rows drawn. Ignoring the bookkeeping between steps, the present code gives 2 / 0.075, about 26.7 rows/s. Leaving out the 50 idle milliseconds gives 2 / 0.025 = 80.

To find the idle part I need a pause that watches the pending state. `pause_idle_ns` splits the pause into slices of `wait_ms(1)`, asks `continuous_rows_pending()` before each slice, and adds the slice's measured duration to the idle time when nothing was pending. Job outcomes are delivered on the GUI thread, so the state only changes while events are handled there. The attribution can therefore be off by about one slice per change, which is small against pauses of 70 and 45 ms.

I considered calling `processEvents` directly with a flag that waits for events, which would avoid the slices. However, `wait_ms` runs a real `QEventLoop`, and objects released with `deleteLater` are handled differently when no loop is executing. In a benchmark that also reports memory I do not want to change that, so I build on `wait_ms`. The pause lasts at least as long as asked and overshoots by no more than roughly its final slice.

The third fault is in the dividend. `pdfium_render_count()` counts PDFium page renders, not rows, and the output calls the difference "rows rendered". In facing-pair view a row holds up to two pages. If 40 pair rows are drawn with 80 page renders in 4.0 s, the present code reports 20.0 rows/s, while the rate in rows is 10.0. A comparison between a run with `--dual` and one without it is misleading for that reason alone.

Halving the count for `--dual` would be a guess, since a row can hold a single page and a row job may render more than once when it has to lower its scale. The strip already has a better source: its `rendered` signal, documented as a row job telling how many PDFium page renders it made. I count one row for each signal with a positive number. This relies on the strip emitting the signal once per job, as its declaration says, and that is worth checking in the strip's own code.

The lambda that counts holds a reference to a local integer, so I keep the connection and disconnect it once the landing loop is over. Rows that the build asked for may still be in flight when counting begins, and they are counted just as they are today. Waiting for them first would change what the first steps show and thus the blank-step figure, so I keep that behaviour.

With this, the divisor is the clock read after the landing loop, minus the collected idle time. Without `--settle` the idle time is zero, and the divisor is simply scroll plus landing. The scroll line keeps the wall time of the scroll itself, under the clearer name `scroll_seconds`, because that line describes the steps and not the rendering. The rows line now prints its own duration as well, so a reader can recompute the rate from the output.

The landing loop gives up after 60000 ms, and the present text still says that the last rows landed. When rows are still pending at that point, the line has to say so instead. The rate in that case covers only the rows that arrived, over a time that includes the long wait, so it is low. I find that acceptable as long as the line next to it tells the reader why.

The one-line summary keeps its keys, their order and their formats, so anything that reads `rows_per_s` still finds it; only the value changes. Figures from earlier runs are not comparable with new ones, and the comment at the top should therefore define the measure. A check should compare the printed rate with the printed rows and duration, confirm that a fully drawn `--dual` run counts no more rows than its jobs drew, and confirm that longer idle pauses under `--settle` leave the duration nearly unchanged.

@@ -2,6 +2,10 @@
 // height per step with the events processed in between, and reports the GUI thread's time per
 // step (the frames), how many steps showed a row still blank in the viewport, rows rendered
 // per second (rows render as jobs and land when drawn) and resident memory.
+//
+// The rows' rate is the rows drawn, a facing pair being one row, over the time from the first
+// step until the last row has landed. Of the pauses --settle makes, only the parts with a row
+// still on its way belong to that time.
 //
 // usage: scroll_bench FILE [--generate PAGES | --repeat PAGES] [--zoom PERCENT] [--dual] [--settle]
 //   --generate PAGES  first write an A4 text document of PAGES pages to FILE (one standard
@@ -48,6 +52,25 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Pauses like wait_ms, in slices of a millisecond, and returns the nanoseconds of the pause
+// that passed with no row on its way: time in which there was nothing to render.
+qint64 pause_idle_ns(const PDFPageWidget& widget, int ms) {
+  const qint64 length_ns = qint64{ms} * 1000000;
+  QElapsedTimer pause;
+  pause.start();
+  qint64 idle_ns = 0;
+  for (qint64 at = 0; at < length_ns;) {
+    // Rows land on this thread, so the state before a slice holds until an event inside the
+    // slice changes it: the error is at most about one slice per change.
+    const bool rendering = widget.continuous_rows_pending();
+    wait_ms(1);
+    const qint64 now = pause.nsecsElapsed();
+    if (!rendering) idle_ns += now - at;
+    at = now;
+  }
+  return idle_ns;
 }
 
 long peak_rss_mib() {
@@ -184,7 +207,13 @@
 
   QScrollBar* bar = widget->scroll_area()->verticalScrollBar();
   const int step = std::max(1, widget->scroll_area()->viewport()->height());
-  const int renders_before = widget->pdfium_render_count();
+  // Rows, not page renders: a facing pair takes two renders but is one row, and a row job
+  // tells once how many renders it made.
+  int rows_rendered = 0;
+  const QMetaObject::Connection row_counter =
+      QObject::connect(&widget->continuous_strip(), &ContinuousStrip::rendered, widget,
+                       [&rows_rendered](int pdfium_renders) { rows_rendered += pdfium_renders > 0 ? 1 : 0; });
+  qint64 idle_ns = 0;  // the pauses' time with no row on its way
   std::vector<double> step_ms;
   int max_images = 0;
   int blank_steps = 0;
@@ -208,20 +237,24 @@
     blank_steps += blank ? 1 : 0;
     // A user pausing on the screen: the fill and the upgrades land before the next step.
     if (settle) {
-      wait_ms(70);
-      while (widget->continuous_strip().upgrade_scheduled()) wait_ms(45);
+      idle_ns += pause_idle_ns(*widget, 70);
+      while (widget->continuous_strip().upgrade_scheduled()) idle_ns += pause_idle_ns(*widget, 45);
     }
     int images = 0;
     for (auto* label : widget->continuous_strip().labels()) images += label->hasImage() ? 1 : 0;
     max_images = std::max(max_images, images);
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  // Rows render as jobs: the last ones asked for land after the scroll has ended.
+  const double scroll_seconds = clock.nsecsElapsed() / 1e9;
+  // Rows render as jobs: the last ones asked for land after the scroll has ended. They count
+  // as rows rendered, so the time until they land counts too.
   QElapsedTimer landing;
   landing.start();
   while (widget->continuous_rows_pending() && landing.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double landing_ms = landing.nsecsElapsed() / 1e6;
-  const int renders = widget->pdfium_render_count() - renders_before;
+  const double render_seconds = static_cast<double>(clock.nsecsElapsed() - idle_ns) / 1e9;
+  const bool all_landed = !widget->continuous_rows_pending();
+  QObject::disconnect(row_counter);
+  const double rows_per_s = render_seconds > 0 ? rows_rendered / render_seconds : 0.0;
   std::sort(step_ms.begin(), step_ms.end());
   const double median = quantile(step_ms, 0.5);
   const double p95 = quantile(step_ms, 0.95);
@@ -235,10 +268,13 @@
   std::printf("build: %lld ms, canvas %dx%d\n", static_cast<long long>(build_ms), widget->continuous_strip().canvas()->width(),
               widget->continuous_strip().canvas()->height());
   std::printf("scroll: %zu steps of %d px in %.2f s, step median %.2f ms, 95th %.2f ms, worst %.2f ms, %lld over 16.7 ms\n",
-              step_ms.size(), step, seconds, median, p95, worst, static_cast<long long>(over_frame));
+              step_ms.size(), step, scroll_seconds, median, p95, worst, static_cast<long long>(over_frame));
   std::printf("steps that showed a blank row: %d of %zu\n", blank_steps, step_ms.size());
-  std::printf("rows rendered: %d, %.1f rows/s; the last rows landed %.0f ms after the scroll ended\n", renders,
-              seconds > 0 ? renders / seconds : 0.0, landing_ms);
+  std::printf("rows rendered: %d in %.2f s, %.1f rows/s; ", rows_rendered, render_seconds, rows_per_s);
+  if (all_landed)
+    std::printf("the last rows landed %.0f ms after the scroll ended\n", landing_ms);
+  else
+    std::printf("rows were still on their way %.0f ms after the scroll ended\n", landing_ms);
   std::printf("rows holding an image at most: %d\n", max_images);
   std::printf("resident memory: %ld MiB before the strip, %ld MiB built, %ld MiB at the end, peak %ld MiB\n",
               rss_before, rss_built, current_rss_mib(), peak_rss_mib());
@@ -247,7 +283,7 @@
   std::printf("after malloc_trim: %ld MiB\n", current_rss_mib());
   std::printf("pages=%d rows_per_s=%.1f step_median_ms=%.2f step_p95_ms=%.2f step_worst_ms=%.2f over_frame=%lld "
               "blank_steps=%d/%zu peak_rss_mib=%ld\n",
-              widget->page_count(), seconds > 0 ? renders / seconds : 0.0, median, p95, worst,
+              widget->page_count(), rows_per_s, median, p95, worst,
               static_cast<long long>(over_frame), blank_steps, step_ms.size(), peak);
   return 0;
 }
